A cancel does not reach events of a copy that are already waiting for the main thread. If the main thread cancels a download while its response, a body piece or an error is queued there, the recipient still gets that event afterwards. Also, when the main-thread queue is stopped and refuses a piece, the transfer carries on without it, and the copy can still be announced as complete although its body has gaps. Events still waiting when a copy is cancelled should be dropped, and a copy with a refused event should end early, reporting neither completion nor failure.

The worker thread looks at `isCancelled()` and then hands the event to `postAndWait`. The look and the delivery happen at different moments on different threads. The worker sees no cancel, queues the task and sleeps, and the task itself calls the recipient without asking again. Cancels probably come mostly from the main thread, which is the thread that has yet to run that task, so the gap is as long as the main thread takes to reach its queue.

The second problem has the same root, because the result of `postAndWait` is ignored. `MainThreadQueue` documents that it returns false without running the work when the queue is stopped first. The data callback returns true regardless, so the transfer keeps fetching pieces that nobody receives. If it then completes, the code goes on to post a completion for a body that was never fully handed over. Whether that completion runs depends on a later drain, but the operation should not claim it in any case.

Take a body that arrives as three pieces of 16000 bytes, with a cancel made on the main thread while the second piece is queued. Under the present lines the second task still calls `appendData`, so the recipient ends up with 32000 bytes, half of them after the cancel. Under the new lines the task finds the operation cancelled and skips the call, the recipient stays at 16000 bytes, and the data callback returns false.

Now take the same body with the queue stopped after the first piece has been taken. At present the second and third pieces are refused, the callback answers true for both, and a successful transfer leads to a posted completion with 16000 of 48000 bytes delivered. With the change, the refusal of the second piece makes the callback return false, the third is not handed over, and `_transfer` returns before it reaches either the failure branch or the completion.

I want one place that decides whether a waiting event was taken, so I put the wait into a small local class, `EventCarrier`, instead of repeating a check in the three tasks. It asks for a cancel before posting, asks again on the main thread just before running the event, and remembers a refusal. Its `ended()` then serves as the answer to `shouldStop` and as the test after the transfer. This matters for the response callback in particular, which returns nothing and so cannot stop the transfer itself: a refused response is noticed through `shouldStop` or by the next piece. The class stays in this source file, so the operation's declaration does not change.

The task now reads the operation's cancel flag, so its lifetime needs thought. For waited events the worker sits inside `deliver` until the task has run or the queue has refused it, so the operation is alive when the flag is read. I read the flag only before calling the event, and I keep capturing the recipient and the piece by value. An event that itself stops the queue, and so perhaps releases the worker early, therefore does not leave the rest of the task using the worker's stack or the transfer's buffer. The refusal flag belongs to the transfer's thread, where the callbacks are documented to run, so it needs no atomic.

I considered making the completion wait as well, which would let a cancel catch it too. I leave it as a plain post, because waiting would keep the operation running during the caller's completion handler. A handler that tears down the copier could then block on the very operation that is waiting for it. The completion is still posted only when the copy has not ended early.

One detail changes in timing. If a recipient cancels while handling a piece, the data callback now returns false straight away, where today it returns true and leaves the stop to the next check. The outcome for the recipient is the same, since a cancelled copy reports neither completion nor failure. An ordinary failure without a cancel or a refusal still reaches `notifyError`.

Tests should pin both cases from the main thread. One queues a piece, cancels before draining, and checks that the recipient hears nothing more. The other stops the queue between pieces, drains afterwards, and checks that no completion and no error arrive. A copy left alone should still deliver its response, its whole body in order and then its completion.

@@ -2,19 +2,60 @@
  * Runs one copy on a worker thread and carries its events over to the main thread. The response,
  * each piece of the body and an error are posted with a wait, which keeps them in order and holds
  * the transfer back to the pace of the file writes; the completion is posted without one.
- * Cancellation is looked at before every event and once more after the transfer.
+ * Cancellation is looked at before an event is posted, again on the main thread right before a waited
+ * event runs, and once more after the transfer. A waited event that is not taken ends the copy.
  */
 #include <VANTlib/EasyURLCopyOperation.h>
 
+#include <functional>
 #include <vector>
 
 #include <VANTlib/EasyURLCopy.h>
 #include <VANTlib/EasyURLCopyNotifyDelegate.h>
 #include <VANTlib/MainThreadQueue.h>
+#include <VANTlib/OperationQueue.h>
 #include <VANTlib/URLTransfer.h>
 
 namespace VANT
 {
+    namespace
+    {
+        /// Carries the waited events of one copy to the main thread. The first one that is not taken, because
+        /// of a cancel or a stopped queue, ends the copy: no event is delivered after it.
+        class EventCarrier
+        {
+        public:
+            EventCarrier(const QueueOperation& operation, MainThreadQueue& queue)
+                : mOperation(operation), mQueue(queue)
+            {
+            }
+
+            /// Runs `event` on the main thread and waits for it; whether the copy goes on.
+            bool deliver(const std::function<void()>& event)
+            {
+                if (ended())
+                    return false;
+                // A cancel may come while the task is queued, so the task asks again. The operation is
+                // alive then, as its worker waits here; it is not touched once the event has begun.
+                const QueueOperation& operation = mOperation;
+                if (!mQueue.postAndWait([&operation, event] {
+                        if (!operation.isCancelled())
+                            event();
+                    }))
+                    mRefused = true;
+                return !ended();
+            }
+
+            /// Whether the copy was cancelled or an event of it was refused.
+            bool ended() const { return mRefused || mOperation.isCancelled(); }
+
+        private:
+            const QueueOperation& mOperation;
+            MainThreadQueue& mQueue;
+            bool mRefused = false; ///< used on the transfer's thread only
+        };
+    }
+
     EasyURLCopyOperation::EasyURLCopyOperation(const EasyURLCopy& copier, const std::string& source,
                                                const std::string& destination,
                                                std::shared_ptr<EasyURLCopyNotifyDelegate> recipient,
@@ -35,40 +76,40 @@
 
     void EasyURLCopyOperation::_transfer()
     {
-        // Posted tasks hold the recipient rather than the operation, so a completion that is still
-        // queued when this method returns finds it alive.
+        // The events hold the recipient themselves, so a completion that is still queued when this
+        // method returns finds it alive.
         std::shared_ptr<URLRecipient> target = mRecipient;
         MainThreadQueue& main = MainThreadQueue::shared();
+        EventCarrier carrier(*this, main);
         URLTransferEvents events;
-        events.response = [this, target, &main](const HTTPURLResponse& response) {
-            if (!isCancelled())
-                main.postAndWait([target, response] { target->notifyResponse(response); });
+        events.response = [target, &carrier](const HTTPURLResponse& response) {
+            // A response that is not taken stops the transfer through `shouldStop` or the next piece.
+            carrier.deliver([target, response] { target->notifyResponse(response); });
         };
-        events.data = [this, target, &main](const char* bytes, std::size_t length) {
+        events.data = [target, &carrier](const char* bytes, std::size_t length) {
             // False tells the transfer to stop; the piece in hand is dropped.
-            if (isCancelled())
+            if (carrier.ended())
                 return false;
             // The task gets its own copy and does not depend on the transfer's buffer.
             std::vector<char> piece(bytes, bytes + length);
-            main.postAndWait([target, piece] { target->appendData(piece.data(), piece.size()); });
-            return true;
+            return carrier.deliver([target, piece] { target->appendData(piece.data(), piece.size()); });
         };
         // Polled while the transfer waits: a cancel reaches a stalled connection within moments.
-        events.shouldStop = [this] { return isCancelled(); };
+        events.shouldStop = [&carrier] { return carrier.ended(); };
 
         URLError error;
         const bool completed = performURLTransfer(mRequest, events, error);
         finished = true;
-        // Must stay ahead of the failure branch: a transfer stopped by a cancel would otherwise be
-        // reported as an error. A cancelled copy reports neither completion nor failure.
-        if (isCancelled())
+        // Must stay ahead of the failure branch: a transfer stopped by a cancel or a refused event would
+        // otherwise be reported as an error. Such a copy reports neither completion nor failure.
+        if (carrier.ended())
             return;
         if (!completed)
         {
-            main.postAndWait([target, error] { target->notifyError(error); });
+            carrier.deliver([target, error] { target->notifyError(error); });
             return;
         }
-        // Copied because the task may run after this operation is gone.
+        // Copied because nothing waits for this task: it may run after this operation is gone.
         const URLRequest request = mRequest;
         main.post([target, request] { target->notifyRequestComplete(request); });
     }
